A read error in the middle of an options file currently passes for the end of the file. The user options file, the system options file and the include/exclude file can each be taken in part, or not at all, and a line cut off by the error is used as if it were whole. The client then runs with settings nobody chose. A failed read should be reported with the existing read-error return code and the name of the file concerned, and a cut-off line should not be used. optGetLanguage should answer 0 in that case.

The three readers in question end the same way: readInclExclLines, readOptionLines or readSystemFile hands back a return code, and std::fclose follows at once. Nobody asks the stream why the lines ran out. std::getc gives EOF both at the real end of a file and after a failed read, and std::ferror tells the two apart. A user options file that fails halfway therefore probably yields RC_OK with half of its options set.

The end of readBoundedLine has a related flaw. It terminates whatever it has collected and returns 1, even if a failed read stopped it. If the file holds TCPPORT 1500 and the read fails after the first two digits, the present code passes on TCPPORT 15 as a complete line, and that may well be accepted as a port. With the new check on std::ferror the function returns 0, nextLine also returns 0 before it counts or records the line, and the fragment goes no further.

The simplest case to reproduce is a directory in place of a file. On Linux, fopen with mode "r" succeeds on a directory, and the first read then fails with EISDIR. If KVO_CONFIG names a directory, readUserFile now sees no lines and should return RC_OK, so the user gets defaults without a word. Under the new code the same call returns RC_READ_ERROR, which is 152, with the directory's name in the error record. A directory in place of the system options file probably ends in a complaint about a missing stanza today, which sends the user looking in the wrong place; it gives 152 as well.

I considered testing the stream at the end of every loop that calls nextLine. That spreads one question over several functions, and the next loop someone writes would forget it. Apart from optGetLanguage, each of the three files is closed in exactly one place, and the stream's error flag is still set there, so I put the test in one function, closeOptionFile, which takes the readers' result and returns the final one. The flag has to be read before std::fclose, because the stream is gone afterwards. One thing to watch is that std::rewind clears the flag, so a rewind of the system options file must not follow a failed read. As far as I can tell, it happens only after a complete SERVERNAME line, and since a line touched by an error no longer counts as read, that holds.

A read error has to replace the readers' result even when that result is already a failure. Once reading has failed, every further call of nextLine returns 0, so an error such as a missing stanza would only be a consequence of the failed read. The reverse case is safe: if the include/exclude file fails, its code travels up through the outer file's reader, the outer stream has no error flag, and closeOptionFile returns the code unchanged, with the include/exclude file still named.

In the error record I set the file name and clear the token. The token would otherwise be the keyword of the last good line, or a server name, and neither is to blame. I leave the recorded line alone, because the last line that was read whole shows roughly where the file went bad. A trace line under TR_CONFIG names the file too.

optGetLanguage needs its own small check, since it answers found or not found and has no error record to fill. The header already promises 0 when the file cannot be read, so setting found to 0 after a failed read brings the code in line with it. I leave the abbreviation as the lines read so far have set it; with a directory it stays "ameng".

Tests can use a directory for each case: as the user options file, as the system options file, and as the file an INCLEXCL line names. Each should give RC_READ_ERROR and the right file name, and optGetLanguage should return 0 with KVO_CONFIG set to a directory. An empty regular user options file must still return RC_OK, and a last line without a newline must still be used, because a plain end of file does not set the error flag.

@@ -192,7 +192,8 @@
 };
 
 // Reads at most OPT_LINE_SIZE characters and the newline that ends them.
-// 0 at the end of the file.
+// 0 at the end of the file and after a read error; a line that the error
+// cut off is not handed out.
 int readBoundedLine(FILE *file, char *text) {
   size_t length = 0;
   int c = std::getc(file);
@@ -207,7 +208,22 @@
     c = std::getc(file);
   }
   text[length] = '\0';
-  return 1;
+  return std::ferror(file) != 0 ? 0 : 1;
+}
+
+// Closes an options file after its lines were read. rc is the readers'
+// result; a read error replaces it, because to the readers it looks like
+// the end of the file. The error record then names the file and no token;
+// its line stays the last one that was read whole.
+int closeOptionFile(FILE *file, int rc, const char *name, optError *err) {
+  bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (!failed) return rc;
+  if (Trace[TR_CONFIG])
+    trPrintf(TRACE_SRC, "closeOptionFile(): Error while reading options file '%s' .\n", name);
+  strCopyBounded(err->fileName, sizeof err->fileName, name);
+  err->token[0] = '\0';
+  return RC_READ_ERROR;
 }
 
 // The first blank-separated word, upper-cased, into keyword; rest points
@@ -227,7 +243,8 @@
 
 bool isComment(const optLine *line) { return line->keyword[0] == '\0' || line->keyword[0] == '*'; }
 
-// Reads, counts, splits and records the next line. 0 at the end of the file.
+// Reads, counts, splits and records the next line. 0 at the end of the file
+// and after a read error, which closeOptionFile tells apart.
 int nextLine(FILE *file, optLine *line, optError *err) {
   if (!readBoundedLine(file, line->text)) return 0;
   ++line->number;
@@ -291,7 +308,7 @@
     rc = RC_INCLEXCL_FILE_NOT_FOUND;
   } else {
     rc = readInclExclLines(obj, file, name, err);
-    std::fclose(file);
+    rc = closeOptionFile(file, rc, name, err);
   }
   privateData->validMode = savedMode;
   return rc;
@@ -355,7 +372,7 @@
   strCopyBounded(err->fileName, sizeof err->fileName, name);
   if (file == nullptr) return RC_OPTFILE_NOT_FOUND;
   int rc = readOptionLines(obj, file, followsInclExcl, err);
-  std::fclose(file);
+  rc = closeOptionFile(file, rc, name, err);
   if (rc == RC_OK) traceDisplay(obj, 21306);
   return rc;
 }
@@ -519,7 +536,7 @@
   strCopyBounded(err->fileName, sizeof err->fileName, path);
   if (file == nullptr) return RC_OPTFILE_NOT_FOUND;
   int rc = readSystemFile(obj, file, err);
-  std::fclose(file);
+  rc = closeOptionFile(file, rc, path, err);
   if (rc != RC_OK) return rc;
   if (obj->options->tcpServerAddr[0] == '\0') {
     strCopyBounded(err->fileName, sizeof err->fileName, path);
@@ -640,6 +657,8 @@
     FILE *file = obj->optOpenUserOptionFile(obj, name, "r");
     if (file != nullptr) {
       found = scanLanguages(file, abbreviation);
+      // A later LANGUAGE line may be lost behind a read error.
+      if (std::ferror(file) != 0) found = 0;
       std::fclose(file);
     }
   }
